A replicate request is accepted as sound when its own two magics are right, even if the source tag, the target tag or the error held between them is overwritten or already destroyed. The damage then surfaces later, in a report that does not say which request or which member it concerns. The request check should also cover both tags and the error, if there is one. It should report a damaged member as an assertion of this module that names the member and, when the source tag is intact, the BLOB. The three existing assertions keep their texts and come first, and sound requests behave as before.

sq_replicate_request_check makes three assertions today: the pointer is not null, magic equals SQ_REPLICATE_REQUEST_MAGIC1, and magic2 equals SQ_REPLICATE_REQUEST_MAGIC2. These two magics are the first and last fields of the struct. Between them lie the source tag, the target tag, the compression mask, a few integers and the owned error pointer. The check therefore catches a wrong pointer or damage that reaches either end of the record, but it says nothing about the middle.

That gap matters because the middle is what gets written during a request's life. The exchange fills in the target tag through a pointer into the request, and it stores an error stack that the request then owns. The QNP4 client and the parsing code call sq_replicate_request_check on the requests they work with, so they rely on it to tell them that the record is usable. A request with a ruined target tag passes that check now.

The damage does not stay hidden forever, since the tag and error stack operations check their own objects. However, those assertions come from the modules sq_blob_tag and errstack, with texts such as "Incorrect end magic number." or "Error stack magic1.". Neither text says that the object belongs to a replicate request, whether it is the source or the target, or which BLOB was being copied. With many requests in one array, that is exactly what somebody reading the report needs to know.

Take a request whose source tag is the two bytes 0A 0B, and suppose a stray write sets target.magic2 to 0 instead of 0xE7EA8144. Under the present lines the three assertions hold and the check returns normally. Under the new lines the outer assertions still hold, tag_damage returns "wrong end magic" for the target, and the report reads "Replicate request of BLOB '0A0B': wrong end magic in the target tag.". If instead source.length becomes 40, the present check passes again, while the new one reports "Replicate request: length above the maximum in the source tag.".

The simplest approach would be to call sq_blob_tag_check on both tags and es_check on the error. It would find bad magics at the right moment, but it would keep the anonymous texts, which are half of the problem. The magic constants, SQ_BLOB_TAG_MAX and ES_MAX_ENTRIES are all declared in headers this file already uses, so I compare against them here. Two small functions return a description of the first fault found, or a null pointer for a sound object, and one place turns that description into a report.

The source tag has to be examined first, because its hexadecimal form is what names the BLOB in the other reports. If the source tag itself is damaged, the report leaves the BLOB out and check_members returns at once, even if an installed handler comes back. Otherwise sq_blob_tag_to_hex would run on a tag with an untrustworthy length. The text buffer has SQ_BLOB_TAG_HEX_SIZE characters, which holds the text of any tag, and it is filled only when something is wrong. A sound request costs a handful of extra integer comparisons per check.

The error needs a little more care, because it is optional and lives outside the request. A null error is the normal state of a new request, so it is skipped. For a stack that is present, I look at both magics and at the entry count, which must not exceed ES_MAX_ENTRIES. This also covers code that stores a stack in the request and then destroys it. While its frame has not been reused, magic1 holds 0x4406827F rather than 0xBBF97D80, and the report says "wrong starting magic in the error". A count of 0 passes, since I only want to reject what can never be right.

I leave the compression mask and the integer fields alone. Any 64-bit mask is legitimate, and the exact range of values that the exchange may put into outcome still has to be checked, so an assertion there could reject a valid request. An overrun that runs forward out of the source tag into those fields has to cross the target tag first, so it will probably be noticed through that tag's magics.

Putting the new work inside sq_replicate_request_check means the destroy path gains from it without changing its statements. The tags and the error are examined before es_destroy releases anything. The comments need to follow: the one at the top of the file speaks only of the two magics, holders of the target pointer should know that they must leave a sound tag behind, and the lookup comment should say what is checked for the entries it visits. The scan order and the earlier-entry-wins rule stay as they are.

A test should damage one member at a time and pin the resulting text: each magic and the length for both tags, then each magic and the count for the error. It should also confirm that a request with a wrong outer magic still gives "MAG1 replicate request." first, even when a tag is damaged as well. Finally, a fresh request with an empty target tag and no error must pass, as must one whose source tag has the full 32 bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record of one BLOB to replicate, from creation through lookup to destruction. A new
  * request has an empty target tag, outcome 0 and no error; the code that runs the exchange fills
- * these in, and the accessors here read them back. Both magics are checked before a request is
- * read or freed.
+ * these in, and the accessors here read them back. A request is checked before it is read or
+ * freed: first its two magics, then the tags and the error it holds between them.
  */
 #include "handle/sq_replicate_request.h"
 
@@ -13,10 +13,55 @@
 
 static constexpr const char *AS_MODULE = "sq_replicate_request";
 
+// What is wrong with the tag, in words for a report, or NULL when it is sound.
+static const char *tag_damage(const sq_blob_tag_t *tag) {
+    if (tag->magic1 != SQ_BLOB_TAG_MAGIC1)
+        return "wrong starting magic";
+    if (tag->magic2 != SQ_BLOB_TAG_MAGIC2)
+        return "wrong end magic";
+    if (tag->length > SQ_BLOB_TAG_MAX)
+        return "length above the maximum";
+    return nullptr;
+}
+
+// The same for an error stack.
+static const char *error_damage(const errstack_t *error) {
+    if (error->magic1 != ES_MAGIC1)
+        return "wrong starting magic";
+    if (error->magic2 != ES_MAGIC2)
+        return "wrong end magic";
+    if (error->count > ES_MAX_ENTRIES)
+        return "entry count above the maximum";
+    return nullptr;
+}
+
+// Names the BLOB by its source tag, which must be sound.
+static void report_damage(const sq_replicate_request *request, const char *member, const char *damage) {
+    char blob[SQ_BLOB_TAG_HEX_SIZE];
+    sq_blob_tag_to_hex(&request->source, blob);
+    TL_FAIL("Replicate request of BLOB '%s': %s in the %s.", blob, damage, member);
+}
+
+// The source tag comes first, because the reports on the other members print it.
+static void check_members(const sq_replicate_request *request) {
+    const char *damage = tag_damage(&request->source);
+    if (damage != nullptr) {
+        TL_FAIL("Replicate request: %s in the source tag.", damage);
+        return;
+    }
+    damage = tag_damage(&request->target);
+    if (damage != nullptr)
+        report_damage(request, "target tag", damage);
+    damage = request->error != nullptr ? error_damage(request->error) : nullptr;
+    if (damage != nullptr)
+        report_damage(request, "error", damage);
+}
+
 void sq_replicate_request_check(const sq_replicate_request *request) {
     TL_ASSERT(request != nullptr, "NULL replicate request.");
     TL_ASSERT(request->magic == SQ_REPLICATE_REQUEST_MAGIC1, "MAG1 replicate request.");
     TL_ASSERT(request->magic2 == SQ_REPLICATE_REQUEST_MAGIC2, "MAG2 replicate request.");
+    check_members(request);
 }
 
 sq_replicate_request *sq_replicate_request_create(const void *tag, uint64_t tag_length, uint64_t compression_mask,
@@ -39,6 +84,8 @@
 
 void sq_replicate_request_destroy(sq_replicate_request *request) {
     sq_replicate_request_check(request);
+    // The check covers the tags and the error, so damage to them is reported before anything is
+    // released.
     // The request owns its error; callers of sq_replicate_request_get_error hold copies, which
     // stay valid after this.
     if (request->error != nullptr)
@@ -63,7 +110,7 @@
 }
 
 // Points into the request, so writing through it sets the request's target; it must not be used
-// after destroy.
+// after destroy. The tag must be left sound, because every later check of the request examines it.
 sq_blob_tag_t *sq_replicate_request_get_target_tag(sq_replicate_request *request) {
     sq_replicate_request_check(request);
     return &request->target;
@@ -79,8 +126,9 @@
     return request->pattern_chunklets;
 }
 
-// Linear scan in array order: with two requests for the same source tag the earlier one wins, and
-// entries after a match are not checked.
+// Linear scan in array order: with two requests for the same source tag the earlier one wins.
+// Each entry up to the match is checked together with its tags and its error; entries after a
+// match are not checked.
 sq_replicate_request *sq_replicate_request_find(const array_t *requests, const sq_blob_tag_t *tag) {
     for (uwide i = 0; i < array_get_length(requests); ++i) {
         // The elements are pointers, so array_get yields the address of a pointer, hence the extra
